The stand-in up-scaler ignores file errors. When its input script cannot be read, it behaves as if the script were empty, writes its usual output and exits with 0. When the output or the shared record of runs cannot be written, it says nothing and can still end with 0. A queue test with a wrong path can then pass for the wrong reason, or fail far from the cause. Such a run should end with a failure status of its own and name the file on stderr. Runs whose files are all reachable must behave as before.

The stand-in is useful to the queue tests only if its exit status is honest. At present no file operation in it is checked. write_output streams into a temporary std::ofstream and discards it, write_whole_png does the same with its byte array, the record in ../runs is written without looking at the stream, and the script stream goes straight into the std::getline loop. A stream that failed to open turns all of these into silent no-ops, and main reaches return 0.

The script case misleads most. Suppose -i names missing.png, which does not exist, and -o names out.png in a good folder. Today the first std::getline fails, the loop body never runs, write_at_end is still true, out.png receives the text "png" and the status is 0. A test that meant to script a failure sees a success instead. With the check after opening, the same run prints "test_upscaler: missing.png: cannot be read" to stderr, exits with 2 and leaves out.png alone.

The output case is the mirror image. With a script holding only "progress 1 1" and -o gone/out.png, where the folder gone does not exist, the final write_output does nothing and the status is 0. To whoever started it, that looks exactly like the no-output word, which is a different scenario. The new behaviour is the line "test_upscaler: gone/out.png: cannot be written" and status 2.

I put the reporting in one helper, fail_on_file, which prints and calls std::exit, rather than have the writers return a bool. With a bool, every place that writes a file would have to test it, and a forgotten test would bring the silence back. Ending inside the helper means that a script word whose write fails stops the run there, so the words after it are not carried out. That is right, because the rest of the script assumes that the file exists. main's open streams are not destroyed by std::exit, but the script is only read and the record is closed before its check, so nothing is lost.

The status and the prefix have to differ from what fail-on-output gives. That word imitates the shipped program's message and exits with 1, and a test that expects it must not be satisfied by an accidental file error. Hence status 2 and the stand-in's own name in front. A script can still say exit 2, so the stderr line is what settles the matter. child_stderr_tail keeps the last 4 KiB of a child's standard error, so a test can read the line through it.

Checking only that a file opened is not enough. A small write sits in the stream's buffer, and a full disk shows up when the buffer is flushed, so write_bytes closes the stream explicitly and tests it afterwards. Both writers share it: write_output passes std::strlen of its text, and write_whole_png passes sizeof png, so the bytes on disk are the same as now. The record of runs gets the same close and test. Reading has a similar late failure: on Linux a folder can be opened as a file and only the read fails, so I also test script.bad() after the loop, before the final output is written. An ordinary end of file does not set that bit, so an empty script still gives the "png" output and status 0.

The order of events in main stays. The run is recorded first, so a run with an unreadable script still appears in ../runs. One visible consequence is that starting the program without -i, or without -o when it has output to write, now fails as well, since an empty path cannot be opened. The queue probably always passes both, but any test that starts the stand-in directly should be checked for this.

Tests should pin down three runs: a missing script, which must give status 2 and leave the output untouched; an output in a missing folder, which must give status 2 and name that path; and an empty but readable script, which must still give status 0 and the bytes "png".

@@ -5,6 +5,9 @@
 //   progress D T | sleep MS | stderr TEXT | ignore-term | partial | whole | temp | no-output | exit N | raise SIG
 //   crash BYTES         writes about BYTES of text to stderr, then writes where no memory can be
 //   fail-on-output WHY  says "mirelo-converter: OUTPUT: WHY" as the shipped one does, and exits with 1
+// When it cannot read its input file, or cannot write the note of the run or a file the script asks for, it says
+// "test_upscaler: PATH: WHY" on stderr and exits with 2, so that a broken test setup never looks like a run that
+// went as scripted.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +37,26 @@
     return "";
 }
 
-void write_output(const std::string& path, const char* bytes) {
-    std::ofstream(fs_path(path), std::ios::binary) << bytes;
+// Not 1, which fail-on-output gives.
+constexpr int file_fault_status = 2;
+
+// Ends the run over a file that cannot be read or written; the rest of the script would rest on that file.
+[[noreturn]] void fail_on_file(const std::string& path, const char* why) {
+    std::fprintf(stderr, "test_upscaler: %s: %s\n", path.c_str(), why);
+    std::fflush(stderr);
+    std::exit(file_fault_status);
+}
+
+void write_bytes(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream out(fs_path(path), std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer goes out.
+    out.close();
+    if (!out) fail_on_file(path, "cannot be written");
+}
+
+void write_output(const std::string& path, const char* text) {
+    write_bytes(path, text, std::strlen(text));
 }
 
 // A 1x1 grey PNG.
@@ -45,7 +66,7 @@
         0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x7E, 0x9B, 0x55, 0x00, 0x00, 0x00,
         0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x48, 0xAF, 0xA4,
         0x71, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    std::ofstream(fs_path(path), std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+    write_bytes(path, reinterpret_cast<const char*>(png), sizeof png);
 }
 
 long own_process_id() {
@@ -68,9 +89,12 @@
         runs << input << '\t' << arg_after(args, "-m") << '\t' << arg_after(args, "-j") << '\t'
              << arg_after(args, "--scale_ratio") << '\t' << arg_after(args, "--noise_level") << '\t' << output
              << '\n';
+        runs.close();
+        if (!runs) fail_on_file("../runs", "cannot be written");
     }
     bool write_at_end = true;
     std::ifstream script(fs_path(input), std::ios::binary);
+    if (!script) fail_on_file(input, "cannot be read");
     std::string line;
     while (std::getline(script, line)) {
         std::string word = line.substr(0, line.find(' '));
@@ -118,6 +142,8 @@
             std::raise(std::atoi(rest.c_str()));
         }
     }
+    // A folder may open like a file and fail only when it is read.
+    if (script.bad()) fail_on_file(input, "cannot be read");
     if (write_at_end) write_output(output, "png");
     return 0;
 }
